The folder monitor promises that setting the state it already has does nothing, and that an activation that does not take hold leaves it inactive. The tests do not cover calls to SetActive that rely on this. Please cover a monitor that is activated twice, deactivated before it was ever active, and deactivated twice while a window is still open. Also cover a second activation after the first one found the parent folder missing or was refused by the system. A controlling program may well repeat such calls, and a duplicate watch or an ignored retry would otherwise go unnoticed.

The contract of SetActive has two parts that matter here. Setting the value the monitor already has does nothing, and an activation that fails, either quietly because the parent folder is missing or with a TSystemError because the system refuses, leaves the monitor inactive. Together they imply that a retry after a failure is a real activation and not a repetition. The present tests for a missing parent, for a refusal and for deactivation do not make the repeated calls that would show this.

The gap matters because both plausible mistakes are quiet. If a second activation started another watcher, one write would be reported twice and a single deactivation might leave one watcher running. If a failed activation were remembered as a successful one, the next SetActive(true) would return without doing anything, and the caller would believe that the folder is watched.

For the repeated activation I want a test of its own, next to the one about bursts, because it uses the same pair of checks: ChangesReach(1) must hold and ChangesReach(2, kQuiet) must not. It first deactivates a monitor that has never been active, then activates it twice and writes watched.txt. With a single watch the count becomes 1 and stays there. With two watches each would have its own window, so the count would reach 2 and the second check would fail.

The same test then deactivates once and checks that a later write goes unreported. Some care is needed here, because deactivation only signals the watcher thread and does not wait for it. A write made immediately afterwards could race with the end of that thread, and the contract does not say which one wins. I therefore let kQuiet pass before writing unwatched.txt, so the check depends only on what is promised: once the watcher has ended, the count stays at 1.

The deactivation test already lets a monitor go while the window opened by writing file.txt is still open, and expects the event to arrive. Calling SetActive(false) a second time at that point is the sharpest form of the edge case, since a careless second call could drop the open window. The expectation that follows, ChangesReach(1) on the stopped monitor, needs no change. Today it is checked after one deactivation, and it will be checked after two.

For the missing parent, take the folder missing/next. At present the test activates the monitor, finds it inactive, writes missing/next/file.txt, which creates both folders, and ends with the count still at 0. I keep those checks and put a deactivation before the write, which must leave the monitor inactive. After the quiet wait I activate it again. The folder exists by then, so Active() must be true, and writing missing/next/second.txt must raise the count to at least 1. The comment above the test says that nothing is reported even when both folders appear, so it has to add that this holds until the monitor is activated again.

The refusal needs a slightly different shape, because the body passed to RunUnprivileged may run in a child process, where a failed gtest expectation would probably be lost. The returned string is the dependable channel. I therefore make a first attempt whose TSystemError is swallowed, and return "no error at first" if nothing is raised. The attempt that is already there then becomes the second one. Today it shows a first refusal; afterwards it shows that a retry is refused too. If the first refusal left the monitor marked as active, the second call would do nothing, and the outcome would no longer be the refusal text that the test presumably compares with.

I considered changing FolderName or Filter between two activations, to show that the second one is ignored. I leave that out: writing to settings while a watcher runs is not clearly allowed, and the test could introduce a race of its own. The extra waits cost some time, but absence can only be shown by waiting, and kQuiet already serves that purpose in these tests.

@@ -71,6 +71,27 @@
   monitor->SetActive(true);
   for (int i = 0; i < 20; ++i) tmp.Write("f" + std::to_string(i), "x");
   EXPECT_TRUE(monitor.ChangesReach(1));
+  EXPECT_FALSE(monitor.ChangesReach(2, kQuiet));
+}
+
+// A second activation must not start a second watch: that one would report the same write once
+// more, and could go on after the deactivation.
+TEST(FolderMonitor, SettingTheStateItAlreadyHasDoesNothing) {
+  TTempFolder tmp;
+  TCountingMonitor monitor(tmp.Path().string());
+  monitor->SetActive(false);
+  EXPECT_FALSE(monitor->Active());
+  monitor->SetActive(true);
+  monitor->SetActive(true);
+  EXPECT_TRUE(monitor->Active());
+  tmp.Write("watched.txt", "x");
+  EXPECT_TRUE(monitor.ChangesReach(1));
+  EXPECT_FALSE(monitor.ChangesReach(2, kQuiet));
+  monitor->SetActive(false);
+  EXPECT_FALSE(monitor->Active());
+  // Deactivation only signals the watcher thread, so the thread gets time to end before the write.
+  std::this_thread::sleep_for(kQuiet);
+  tmp.Write("unwatched.txt", "x");
   EXPECT_FALSE(monitor.ChangesReach(2, kQuiet));
 }
 
@@ -248,14 +269,22 @@
 }
 
 // Only the last part of the path may be missing at activation. Here its parent is missing too, so
-// the monitor stays inactive without raising, and reports nothing even when both folders appear.
+// the monitor stays inactive without raising, and reports nothing even when both folders appear,
+// until it is activated again.
 TEST(FolderMonitor, AFolderWhoseParentIsMissingIsNotWatchedAndNoError) {
   TTempFolder tmp;
   TCountingMonitor monitor(tmp / "missing/next");
   monitor->SetActive(true);
+  EXPECT_FALSE(monitor->Active());
+  monitor->SetActive(false);  // there is no watch to end, which is no error either
   EXPECT_FALSE(monitor->Active());
   tmp.Write("missing/next/file.txt", "x");
   EXPECT_FALSE(monitor.ChangesReach(1, kQuiet));
+  // The monitor is still inactive, so this is an activation of its own, and it finds the folder.
+  monitor->SetActive(true);
+  EXPECT_TRUE(monitor->Active());
+  tmp.Write("missing/next/second.txt", "x");
+  EXPECT_TRUE(monitor.ChangesReach(1));
 }
 
 TEST(FolderMonitor, DeactivationLetsAnOpenWindowCloseDestructionDropsIt) {
@@ -267,6 +296,8 @@
   tmp.Write("file.txt", "x");  // the write itself queues the event for both monitors
   // Both monitors are let go right after the write, while the window it opened is still open.
   stopped->SetActive(false);
+  // Once more while the window is open: the repetition must not drop the event.
+  stopped->SetActive(false);
   destroyed.Destroy();
   EXPECT_TRUE(stopped.ChangesReach(1));
   // Checked after the stopped monitor has reported the same write, so an event of the destroyed
@@ -283,6 +314,13 @@
   const std::string outcome = test::RunUnprivileged([folder] {
     auto monitor = MakeFolderMonitor();
     monitor->FolderName = folder;
+    // The first refusal must leave the monitor inactive, or the second attempt below would be
+    // taken for a repetition and do nothing instead of being refused as well.
+    try {
+      monitor->SetActive(true);
+      return std::string("no error at first");
+    } catch (const TSystemError&) {
+    }
     try {
       monitor->SetActive(true);
     } catch (const TSystemError& error) {
